`game.spawn_entity` has no way to say which way a new entity looks or how it moves at first: `yaw`, `pitch` and `velocity` in its table are silently ignored. A mod that throws an item or places a turned creature must follow the spawn with a `set_entity` call.

Let the spawn table take these three optional fields, in the units `set_entity` uses. Without them, spawning works as it does today. Malformed values, and numbers that are not finite in single precision, should be refused with an error naming the field, even in tables whose values were ignored before.

The spawn path fills an `Entity` from the mod's table and hands it to `service->spawn`, but it reads neither the orientation nor the velocity. The table reader looks only at the fields it is asked for, so a mod that writes `yaw = 1.5` in its spawn table gets no error and an entity that faces the default way. `set_entity` already understands `yaw`, `pitch` and `velocity`, so the vocabulary exists, and it is just missing at the moment when a mod most naturally wants it.

The workaround is a second call with the new id. That is clumsy for anything thrown or placed facing a wall, because the mod has to keep the id, check it for nil and then patch an entity it created a line earlier. The `Entity` being built already has `transform.yaw`, `transform.pitch` and `velocity`, so the values can go straight into it before it is stored. I prefer that to having `spawn_entity` call `service->patch` internally after the spawn, which would touch the store twice and raise the question of what to return if the patch wrote nothing.

The one real difference between the two paths is values that are not finite. `Patch` is documented to skip a present field that is not acceptable, so `set_entity` can pass raw numbers along. A spawn has no such filter that I can rely on, and a NaN yaw or an infinite velocity stored in an entity would probably spread into its position and into what clients are sent. I therefore check at the reading stage. Raising suits a spawn better than skipping, because a wrong value is then reported where the mod wrote it.

The field vocabulary can express this check without hand-written tests. An `fields::f32` field bounded by the lowest and highest finite float refuses NaN, which lies outside every range, and it also refuses a double such as 1e39, which becomes infinite once it is rounded to single precision. For the velocity, `f32_channels` with the same bounds applies the rule to each axis, so the refusal can name the axis. A plain `finite` test on the doubles would let 1e39 through, since it is finite before rounding. The bound needs `std::numeric_limits`, so I include `<limits>` directly.

Order matters because it decides which refusal a mod sees when several fields are wrong. I read the three fields in `read_motion`, after the collider and just before `lua_settop`, so an error in a field that is read today still comes first. The call also stays ahead of the `in_world` test, which means that a bad yaw raises even for a position outside the world, where a well-formed table still gives nil. The comment that describes the reading order has to mention this last step.

Take a table with a valid `pos`, `yaw = 1.5` and `velocity = { x = 0, y = 0.5, z = 0 }`. Under the present lines the entity is spawned with its default yaw and no velocity, as if neither field were there. Under the new lines it is stored with yaw 1.5 and velocity 0, 0.5, 0. If the same table has `yaw = 0/0`, the present code spawns the entity anyway, while the new code raises an error that begins "spawn_entity: `yaw` must be a finite number".

Both functions now need a velocity of three doubles turned into three floats, so I move that conversion into a small helper, `to_f32s`, and use it in `set_entity` too. It calls `fields::to_f32` on each axis exactly as the present expression does, so a patch receives the same values as before. For the spawn, the channels are already single precision, and rounding them again changes nothing.

A test should spawn with all three fields and read them back through `game.entity`, then spawn without them and find zeros. It should also pin the refusals: NaN for `pitch`, 1e39 for one velocity axis, and a velocity table that lacks an axis, since the axes of a point are required. A last case with both a bad collider and a bad yaw should still report the collider.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <optional>
@@ -52,6 +53,11 @@
                                            .within(0.0, kMaxSpeed)
                                            .refusal("{ctx}: `speed` is a multiplier from 0 to 16, got {got}");
 static_assert(kMaxSpeed == 16.0f);
+
+// Each number rounded to single precision, as an entity holds its velocity.
+std::array<float, 3> to_f32s(const std::array<double, 3>& v) {
+  return {fields::to_f32(v[0]), fields::to_f32(v[1]), fields::to_f32(v[2])};
+}
 
 bool finite(const std::array<double, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -125,7 +131,8 @@
 }
 
 // What spawn_entity reads after its position, in this order: the model and the item (whose
-// stack is read before the rest), then the others.
+// stack is read before the rest), then the others, and last which way it looks and how it moves
+// (kSpawnMotion).
 constexpr fields::Field kSpawnLooks[] = {fields::text("model").utf8(), fields::table("item")};
 constexpr fields::Field kSpawnFields[] = {
     fields::integer<std::uint32_t>("health").exact_only(),
@@ -163,6 +170,26 @@
         .refusal(kColliderRefusal),
 };
 
+// Which way a spawned entity looks (radians) and how it moves at first (cells per tick). A spawn
+// stores what it is given, so a value that is not finite in single precision is refused here.
+constexpr double kMaxFinite = std::numeric_limits<float>::max();
+constexpr std::string_view kFiniteRefusal = "{ctx}: `{field}` must be a finite number, got {got}";
+constexpr fields::Field kSpawnMotion[] = {
+    fields::f32("yaw").within(-kMaxFinite, kMaxFinite).refusal(kFiniteRefusal),
+    fields::f32("pitch").within(-kMaxFinite, kMaxFinite).refusal(kFiniteRefusal),
+    fields::point("velocity").f32_channels(-kMaxFinite, kMaxFinite).refusal(kFiniteRefusal),
+};
+
+// The `yaw`, `pitch` and `velocity` of the spawn_entity table at `t` into `e`; an absent one
+// leaves the entity's own value.
+void read_motion(lua_State* L, int t, Entity& e) {
+  constexpr std::string_view fn = "spawn_entity";
+  const auto got = fields::read(L, t, fn, kSpawnMotion);
+  if (got.given("yaw")) e.transform.yaw = got.f32("yaw");
+  if (got.given("pitch")) e.transform.pitch = got.f32("pitch");
+  if (got.given("velocity")) e.velocity = to_f32s(got.point("velocity"));
+}
+
 int spawn_entity(lua_State* L) {
   constexpr std::string_view fn = "spawn_entity";
   convert::arg_table(L, 1, fn);
@@ -196,6 +223,7 @@
     const auto sides = fields::read(L, got.table("collider"), fn, kCollider);
     e.collider = phys::Shape{sides.f32("width"), sides.f32("height")};
   }
+  read_motion(L, 1, e);
   lua_settop(L, top);
   // A place no chunk of the world holds: nothing to spawn into.
   if (!readers::in_world(pos)) {
@@ -324,10 +352,7 @@
       patch.pos = pos;
     }
   }
-  if (got.given("velocity")) {
-    const auto& v = got.point("velocity");
-    patch.velocity = {fields::to_f32(v[0]), fields::to_f32(v[1]), fields::to_f32(v[2])};
-  }
+  if (got.given("velocity")) patch.velocity = to_f32s(got.point("velocity"));
   if (got.given("yaw")) patch.yaw = got.f32("yaw");
   if (got.given("pitch")) patch.pitch = got.f32("pitch");
   if (got.given("health")) patch.health = got.integer<std::uint32_t>("health");
